The SMS template query returns at most the first 50 templates. A project whose account has more gets a shortened list, although the answer's own total is higher, so the remaining templates cannot be found or chosen. GetTemplate should return the account's templates beyond the first 50 in the same answer, in the service's order and without listing a template twice when the account changes during the read. If any part of the list cannot be fetched, the call should fail with the existing error. A total that is not a number should also fail.

Templates builds one request with PageIndex fixed to "1" and PageSize fixed to "50", checks the "Code" of the answer and returns the answer as it came. Nothing asks for a second page, and the comment at the top of the file says as much: one signed query of the first 50 templates. The limit is therefore a property of this code and not of the account.

The missing templates are hard to notice. The service's published answer for this action carries the entries in SmsTemplateList and the size of the whole account in TotalCount. For an account with 120 templates, the present code passes on 50 entries next to a TotalCount of 120. The HTTP handler sends the result of GetTemplate straight out with status 200, so the person choosing a template sees a list that looks complete. I take these two field names from the service's interface, and they should be checked once against a real answer.

Raising PageSize is the smallest idea, but it only moves the limit, and the service probably caps the page size at 50 anyway. Letting the caller pass a page number would change the signature of GetTemplate and the route, and each client would then have to do the joining. Reading the pages here keeps both the signature and the shape of the answer, so this is the way I choose.

Templates currently mixes two jobs: reading the credentials and performing one signed request. I separate them. TemplatePage takes the key, the secret and a page number, and it performs one complete request including the "Code" check. Templates keeps the credentials and the empty-key check, so a project without a key still stops before anything is signed or sent. Each page must be signed separately because PageIndex is among the signed parameters. Building the parameters inside TemplatePage also gives each request its own nonce and timestamp, which matters because a service that checks nonces may refuse a repeated one.

The loop is driven by TotalCount from the first answer. Page 2 is requested only if 50 is below the total, page 3 only if 100 is below it, and so on. With a total of 120 this gives three requests and 120 entries, provided that the account does not change meanwhile. With a total of exactly 50, the comparison 50 < 50 is false, so the single request of today remains. The alternative of continuing until a page comes back short would need an extra request at exact multiples of 50, and it would not end if the service kept returning full pages.

Two shapes of the first answer need care. If SmsTemplateList is absent or is not an array, there is nothing to extend, so the answer goes back unchanged, as it does now. If TotalCount is absent or null, NumberField gives zero and the loop does not start. If TotalCount has another type, NumberField throws a decoding error, where today such an answer passes through. I accept that difference because an unreadable total means that I cannot tell whether the list is complete.

The account can change between two requests. If the service lists new templates first, which is probable, one created after page 1 pushes the fiftieth template onto page 2, and plain joining would show it twice. I therefore remember the TemplateCode of each listed entry and skip a later entry with a known code. An entry without a text code cannot be compared, so it is always appended. If templates are deleted, a later page may be empty or have no list, and the loop ends there without an error. A deletion can also move a template onto a page that has already been read, and the result then misses it until the next call. Offset paging cannot exclude that, and reading everything again would cost more than it is worth.

A failure on a later page must not yield a partial list, because that would bring back the same misleading result. TemplatePage throws for any "Code" other than an empty one or "OK", and Templates does not catch the exception. It reaches the existing try block in GetTemplate, which wraps it as 400 with code 120120001. I extend the comment there so that the reason is clear to the next reader.

The joined result is the first page's answer with a longer SmsTemplateList. Other fields, such as TotalCount or a page number, keep the values of the first answer, so a client that reads them today finds the same values. The requests run one after another, so a large account waits longer for its list: 500 templates take ten requests. That seems acceptable for a list that is probably opened only from time to time, and sequential requests are also less likely to hit a rate limit.

The comment on GetTemplate in logic_impl.h still speaks of the first page of 50 templates. This change stays within the implementation file, so that sentence needs a separate correction afterwards. The comment at the top of the implementation file becomes false as well, and I correct it here.

Tests can replace Send, which is virtual, with a fake that answers by PageIndex. They should pin down one request for a total of 50 or an absent total, and two requests for a total of 51. For 120 templates they should check the order of the entries and that the three requests carry different nonces. Further cases are a code repeated across two pages, which must appear once, an empty second page, which must end the read quietly, and a failing second page, which must give 120120001 and no list.

@@ -1,4 +1,4 @@
-// The SMS service's template list: one signed query of the first 50 templates.
+// The SMS service's template list: signed queries of 50 templates each, joined into one answer.
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -6,6 +6,9 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/messaging/answers.h"
 #include "core/messaging/logic_impl.h"
@@ -16,6 +19,12 @@
 namespace messaging::logic {
 
 namespace {
+
+// The number of templates asked for in one query.
+constexpr int kPageSize = 50;
+// The answer's fields: the templates of the page, and the number of templates on all pages.
+constexpr std::string_view kListField = "SmsTemplateList";
+constexpr std::string_view kTotalField = "TotalCount";
 
 std::string Nonce() {
   unsigned char bytes[16];
@@ -42,14 +51,12 @@
   return text;
 }
 
-json::object Templates(const store::Outside& service, const json::object& block) {
-  const std::string key = json::TextAt(block, "appKey");
-  const std::string secret = json::TextAt(block, "appSecret");
-  // Stops before anything is signed or sent when the project has no "sms" block or no key in it.
-  if (key.empty()) throw std::runtime_error("短信服务的AccessKeyId为空");
+// The service's answer to one page of templates, counted from 1. Each page is a request of its
+// own, with a fresh nonce and time and its own signature.
+json::object TemplatePage(const store::Outside& service, const std::string& key, const std::string& secret, int page) {
   store::Params params = {
       {"AccessKeyId", key},           {"Action", "QuerySmsTemplateList"}, {"Format", "JSON"},
-      {"PageIndex", "1"},             {"PageSize", "50"},                 {"RegionId", "cn-hangzhou"},
+      {"PageIndex", std::to_string(page)}, {"PageSize", std::to_string(kPageSize)}, {"RegionId", "cn-hangzhou"},
       {"SignatureMethod", "HMAC-SHA1"}, {"SignatureNonce", Nonce()},      {"SignatureVersion", "1.0"},
       {"Timestamp", UtcNow()},        {"Version", "2017-05-25"},
   };
@@ -65,6 +72,46 @@
   // Message" built from the answer's two fields.
   if (const std::string code = TextField(path, answer, "Code"); !code.empty() && code != "OK") {
     throw std::runtime_error(code + ": " + TextField(path, answer, "Message"));
+  }
+  return answer;
+}
+
+// The code that identifies a template; empty when the entry has none.
+std::string TemplateCode(const json::value& entry) {
+  return entry.is_object() ? json::TextAt(entry.get_object(), "TemplateCode") : std::string();
+}
+
+// Appends a later page to the list. A template created between two queries can push others onto
+// the next page, so entries whose code is in `seen` are left out. An entry without a code cannot
+// be compared and is always appended.
+void AppendPage(json::array& list, const json::array& page, std::unordered_set<std::string>& seen) {
+  for (const json::value& entry : page) {
+    const std::string code = TemplateCode(entry);
+    if (code.empty() || seen.insert(code).second) list.push_back(entry);
+  }
+}
+
+// The first page's answer, its list extended by the templates of the later pages.
+json::object Templates(const store::Outside& service, const json::object& block) {
+  const std::string key = json::TextAt(block, "appKey");
+  const std::string secret = json::TextAt(block, "appSecret");
+  // Stops before anything is signed or sent when the project has no "sms" block or no key in it.
+  if (key.empty()) throw std::runtime_error("短信服务的AccessKeyId为空");
+  json::object answer = TemplatePage(service, key, secret, 1);
+  json::value* const field = answer.if_contains(kListField);
+  // Without a list there is nothing to extend, and the answer goes back as it came.
+  if (field == nullptr || !field->is_array()) return answer;
+  json::array& list = field->get_array();
+  std::unordered_set<std::string> seen;
+  for (const json::value& entry : list) seen.insert(TemplateCode(entry));
+  // An absent total reads as 0, which leaves it at the first page.
+  const double total = NumberField("/", answer, kTotalField);
+  for (int page = 2; (page - 1) * kPageSize < total; ++page) {
+    const json::object next = TemplatePage(service, key, secret, page);
+    const json::array* const more = json::ArrayAt(next, kListField);
+    // Templates may have been deleted since the first query: a page without any is the end.
+    if (more == nullptr || more->empty()) break;
+    AppendPage(list, *more, seen);
   }
   return answer;
 }
@@ -92,7 +139,8 @@
 
 json::object Sms::GetTemplate(const ctx::Context& c, const std::string& project) const {
   try {
-    // The settings are read inside the try as well, so a failed read also answers 120120001.
+    // The settings are read inside the try as well, so a failed read also answers 120120001. So
+    // does a failure on any page: a partial list would look like a complete one.
     return Templates(*service_, SettingsBlock(*settings_, c, project, "sms"));
   } catch (const std::exception&) {
     throw errors::Wrap400ErrResponse(std::current_exception(), 120120001, json::object(), "查询短信模板失败");
